The cursor code of the displayed list works out the same positions separately in many places. Stepping back, scrolling and the end test each compute the row of the null line themselves. The other row moves, and the fallback for a hidden cursor record, each turn "no such row" into the null line by hand. The rules for columns, including what happens when no column is shown, are likewise spread over several methods. Please give rows and columns one definition each, so that the rules cannot drift apart. The moves and the end test must give the same results as today.

The cursor part of `BookView` rests on a small model. Displayed records occupy rows 1 to the size of the list, and the null line, which has rid 0, is the row after them. That model is sound, but no single piece of code states it. Each method rebuilds the part it needs from `list.size`, `list.at` and `positionOf`, and I have to read all of them to be sure that they agree.

The row of the null line is the clearest case. `toPrev` computes the list size plus one when the rid is 0 and calls `positionOf` otherwise. `scroll` computes the same thing through a local `count`, and `atEnd` repeats the expression once more. If the null line ever needs different treatment, three expressions have to change together, and nothing would show that one of them was missed.

The opposite direction, from a row to a record, is just as scattered. `DisplayList::at` answers -1 outside the list, while the cursor uses rid 0 for the null line, so somebody has to translate. `toTop`, `toBottom` and `toNext` do so with a `> 0` test, and `arrange` does it again when it moves the cursor off a hidden record. `scroll` avoids the -1 by comparing with `count` before it looks the row up. All of these agree today, but a new move that forgets the translation would place the cursor on rid -1.

Some of the present code is also harder to read than its meaning requires. The lower bound in `scroll` is `std::min(1, count + 1)`. A list size is never negative, so that expression is always 1, yet a reader has to stop and prove it. `toNext` has a special return for the null line, although the general path reaches the same rid: one row beyond the null line is outside the list as well.

I therefore want a small helper class in the anonymous namespace, `CursorRows`, that knows the list and its size at the time it is made. It answers four questions: which row holds the last record, which row is the null line, which row the cursor stands on, and which record is on a given row. The last answer is 0 for the null line and for any row outside the list, so the translation from -1 happens in one place. The class stays local to this source file because the header declares only the view itself and the two scroll page sizes, and nothing outside needs these rows.

An alternative that the code suggests is to express `toNext` and `toPrev` as `scroll` by one row. I decide against it. `scroll` clamps the target, whereas `toPrev` falls back to the cursor's own rid when there is no row above, and the two would differ if the cursor ever stood on a record that is not displayed. That state probably never lasts, since the view is meant to keep the cursor on a displayed record, but a restructuring should not depend on it. With the helper, each method keeps its own rule and shares only the arithmetic.

Another alternative is to let `DisplayList::at` return 0 outside the list. That would change the contract of a class that other code probably uses, and its header documents -1. The null line belongs to the cursor and not to the list, so the translation fits better next to the cursor methods.

Columns have a similar, smaller problem. `toFirstItem` and `toLastItem` each test for an empty set of shown columns and then fall back to the cursor's own item. `scroll` returns 0 early in that case, and `atEnd` returns 1 early. A single function, `ColumnItem`, can hold the rule: it clamps the column to the shown range and gives back the cursor's own item when nothing is shown. `shownItems` itself stays as it is, because the grid layout also walks its result.

Take a list of 8 records with the cursor on the null line. Under the present lines `toPrev` computes position 9 and asks the list for row 8, which is the last record. With the helper, `current()` answers 9 and `ridAt(8)` gives the same record. `toNext` from the same place returns early with rid 0 today. Afterwards it asks for row 10, `at` answers -1, and `ridAt` turns that into 0, so the cursor remains on the null line.

Scrolling down is a second useful example, since the C interface passes 20 rows as a page. With 30 records and the cursor on row 15, the target is 35, which is clamped to 31. Today the comparison with `count` turns row 31 into rid 0. In the new form `std::clamp` gives `nullLine()`, also 31, and `ridAt` answers 0 because the list has no record there. From row 3 the target is 23 in both forms, and the record on that row is chosen.

The empty list needs a closer look, because there the first row and the null line coincide. The size is 0 and the null line is row 1, so the clamp runs from 1 to 1, which is a valid range, and the record is 0. `atEnd` still answers 1 for the first record because row 1 is not beyond 1, and 1 for the last record because 1 is at least 0. `toBottom` asks for row 0, which is outside the list, and therefore ends on the null line as it does now.

For columns, suppose items 14, 15 and 16 are shown. A cursor on item 16 that scrolls right by 5 aims at column index 7, which is held at 2, so it stays on 16. Scrolling left by 5 gives index -3, which is held at 0, and lands on 14. A cursor on a hidden column still counts as index 0 in `scroll`, while `atEnd` still answers 0 for it, because its item equals neither 14 nor 16. When no column is shown, `scroll` now reaches `moveTo` with the cursor's own rid and item. That writes back the same cursor and returns 0, so the caller sees no difference.

One ordering constraint matters in `arrange`. `CursorRows` takes the list size when it is constructed, so it must be made after `assign` has replaced the list. Constructing it inside the branch that handles a hidden cursor record guarantees this. The other methods build it at the start of a single move, during which the list does not change. I state this lifetime in the class comment, because keeping such an object across a rebuild would give stale rows.

Tests should pin the edges and not the helper itself. The useful cases are next and previous around the last record and the null line, scrolling past both ends, and top and bottom of an empty list. `atEnd` deserves its four values on an empty list and with the cursor on the null line. For columns I would check a hidden cursor column and a book with no shown columns. A case where a filter hides the cursor's record should confirm that the cursor moves to row 1, or to the null line when nothing passes. These cases should hold before the restructuring as well as after it.

@@ -4,8 +4,8 @@
  * are kept as settings and tested against the record; after each change of filters or sort the
  * list is built again by rebuild. That collects the passing ids in store order and hands them to
  * arrange, which sorts them, replaces the list and moves the cursor off a hidden record. Cursor
- * methods work out a target and place it with moveTo. Rows count from 1, and rid 0 is the null
- * line after the last record.
+ * methods work out a target with CursorRows and ColumnItem and place it with moveTo. Rows count
+ * from 1, and rid 0 is the null line after the last record.
  */
 #include "addressbook/core/BookView.h"
 
@@ -27,6 +27,45 @@
     // gives 20240315 at level 7, 20240300 at level 6 and 315 at level 3. Both sides of a
     // comparison need the same level.
     return (level & 4 ? int64_t{d.year} : 0) * 10000 + (level & 2 ? d.month : 0) * 100 + (level & 1 ? d.day : 0);
+}
+
+// The rows the cursor can stand on: the displayed records from 1, then the null line. The list is
+// counted on construction, so an object must not be kept across a change of the list.
+class CursorRows {
+public:
+    explicit CursorRows(const Book& book)
+        : book_(book), list_(book.view().list), count_(list_.size(book.records()))
+    {
+    }
+
+    // 0 when no record is displayed.
+    int lastRecord() const { return count_; }
+    int nullLine() const { return count_ + 1; }
+    // The row the cursor stands on.
+    int current() const
+    {
+        const int32_t rid = book_.cursor().rid;
+        return rid == 0 ? nullLine() : book_.positionOf(rid);
+    }
+    // The record on a row; the null line and any row outside the list give 0.
+    int32_t ridAt(int row) const
+    {
+        const int32_t rid = list_.at(book_.records(), row);
+        return rid > 0 ? rid : 0;
+    }
+
+private:
+    const Book& book_;
+    const DisplayList& list_;
+    int count_;
+};
+
+// The item of a shown column, counted from 0; a column beyond either end is held at that end. With
+// no column shown the answer is `own`, the item the cursor stands on.
+int ColumnItem(const std::vector<int>& shown, int column, int own)
+{
+    if (shown.empty()) return own;
+    return shown[static_cast<size_t>(std::clamp(column, 0, static_cast<int>(shown.size()) - 1))];
 }
 
 }  // namespace
@@ -296,8 +335,7 @@
     Cursor c = book_.cursor();
     // The null line is not a record and cannot be filtered away, so a cursor there stays.
     if (c.rid != 0 && !book_.view().list.shows(store, c.rid)) {
-        const int32_t top = book_.view().list.at(store, 1);
-        c.rid = top > 0 ? top : 0;
+        c.rid = CursorRows(book_).ridAt(1);
         book_.placeCursor(c);
     }
 }
@@ -372,54 +410,46 @@
 
 int32_t BookView::lastDisplayed() const
 {
-    const RecordStore& store = book_.records();
-    return book_.view().list.at(store, book_.view().list.size(store));
+    const CursorRows rows(book_);
+    return rows.ridAt(rows.lastRecord());
 }
 
 int BookView::toTop()
 {
-    const int32_t top = book_.view().list.at(book_.records(), 1);
-    return moveTo(top > 0 ? top : 0, book_.cursor().item);
+    return moveTo(CursorRows(book_).ridAt(1), book_.cursor().item);
 }
 
 int BookView::toBottom()
 {
-    const int32_t last = lastDisplayed();
-    return moveTo(last > 0 ? last : 0, book_.cursor().item);
+    return moveTo(lastDisplayed(), book_.cursor().item);
 }
 
 int BookView::toNext()
 {
-    const int32_t rid = book_.cursor().rid;
-    if (rid == 0) return moveTo(0, book_.cursor().item);  // the null line is the last row
-    // After the last record the list has no further row, and the cursor goes on to the null line.
-    const int32_t next = book_.view().list.at(book_.records(), book_.positionOf(rid) + 1);
-    return moveTo(next > 0 ? next : 0, book_.cursor().item);
+    const CursorRows rows(book_);
+    // The last record is followed by the null line. One row further lies outside the list and
+    // gives rid 0 again, so a cursor on the null line stays there.
+    return moveTo(rows.ridAt(rows.current() + 1), book_.cursor().item);
 }
 
 int BookView::toPrev()
 {
-    const int32_t rid = book_.cursor().rid;
-    // The null line counts as the row after the last one: with 8 records it is row 9, so the step
-    // back lands on record row 8.
-    const int pos = rid == 0 ? book_.view().list.size(book_.records()) + 1 : book_.positionOf(rid);
-    const int32_t prev = book_.view().list.at(book_.records(), pos - 1);
+    const CursorRows rows(book_);
+    const int32_t prev = rows.ridAt(rows.current() - 1);
     // Above the first row there is nothing, and the cursor stays where it is instead of going to
     // the null line.
-    return moveTo(prev > 0 ? prev : rid, book_.cursor().item);
+    return moveTo(prev > 0 ? prev : book_.cursor().rid, book_.cursor().item);
 }
 
 int BookView::toFirstItem()
 {
+    return moveTo(book_.cursor().rid, ColumnItem(shownItems(), 0, book_.cursor().item));
+}
+
+int BookView::toLastItem()
+{
     const std::vector<int> shown = shownItems();
-    // With no column shown the item is left as it is.
-    return moveTo(book_.cursor().rid, shown.empty() ? book_.cursor().item : shown.front());
-}
-
-int BookView::toLastItem()
-{
-    const std::vector<int> shown = shownItems();
-    return moveTo(book_.cursor().rid, shown.empty() ? book_.cursor().item : shown.back());
+    return moveTo(book_.cursor().rid, ColumnItem(shown, static_cast<int>(shown.size()) - 1, book_.cursor().item));
 }
 
 int BookView::toTopFirstItem()
@@ -454,20 +484,16 @@
     if (dir < 1 || dir > 4 || page < 1) return book_.fail(kErrGeneral);
     const Cursor c = book_.cursor();
     if (dir <= 2) {
-        const int count = book_.view().list.size(book_.records());
-        const int pos = c.rid == 0 ? count + 1 : book_.positionOf(c.rid);
-        // Row count + 1 is the null line.
-        const int to = std::clamp(dir == 1 ? pos - page : pos + page, std::min(1, count + 1), count + 1);
-        const int32_t rid = to > count ? 0 : book_.view().list.at(book_.records(), to);
-        return moveTo(rid, c.item);
+        const CursorRows rows(book_);
+        const int to = dir == 1 ? rows.current() - page : rows.current() + page;
+        // In an empty list the null line is row 1, so the range is never empty.
+        return moveTo(rows.ridAt(std::clamp(to, 1, rows.nullLine())), c.item);
     }
     const std::vector<int> shown = shownItems();
-    if (shown.empty()) return 0;
     auto it = std::find(shown.begin(), shown.end(), c.item);
     // A cursor on a hidden column counts as standing on the first shown one.
     const int at = it == shown.end() ? 0 : static_cast<int>(it - shown.begin());
-    const int to = std::clamp(dir == 3 ? at - page : at + page, 0, static_cast<int>(shown.size()) - 1);
-    return moveTo(c.rid, shown[static_cast<size_t>(to)]);
+    return moveTo(c.rid, ColumnItem(shown, dir == 3 ? at - page : at + page, c.item));
 }
 
 int BookView::autoMove()
@@ -484,21 +510,19 @@
 
 int BookView::atEnd(int what) const
 {
-    const RecordStore& store = book_.records();
-    const Cursor& c = book_.cursor();
-    const int count = book_.view().list.size(store);
-    const int pos = c.rid == 0 ? count + 1 : book_.positionOf(c.rid);
+    const CursorRows rows(book_);
+    const int item = book_.cursor().item;
     switch (what) {
-    case 1: return pos <= 1 ? 1 : 0;
+    case 1: return rows.current() <= 1 ? 1 : 0;
     // The null line lies beyond the last record and also counts as the end. In an empty list it is
     // row 1 with a count of 0, so both the first and the last test answer 1.
-    case 2: return pos >= count ? 1 : 0;
+    case 2: return rows.current() >= rows.lastRecord() ? 1 : 0;
     case 3:
     case 4: {
         const std::vector<int> shown = shownItems();
-        // Without shown columns there is nowhere to go, so both ends count as reached.
-        if (shown.empty()) return 1;
-        return c.item == (what == 3 ? shown.front() : shown.back()) ? 1 : 0;
+        const int end = what == 3 ? 0 : static_cast<int>(shown.size()) - 1;
+        // Without shown columns ColumnItem gives the item back, so both ends count as reached.
+        return item == ColumnItem(shown, end, item) ? 1 : 0;
     }
     default: return 0;
     }
